The updater tests mostly check which files exist after an update, not what is in them. An old file that comes back empty after a failed update, or a new one that arrives damaged, can go unnoticed. After each update the tests should compare the content of every file in the program folder.

They should also cover nested new folders, a repeated update once the obstacle is gone, and kodex-update runs with nothing in the way, with kodex itself blocked, and with two obstacles together. The wait for a program should be tested on a process that really ends.

The promise of the updater is about file contents: after a success the folder holds the new program, and after a failure it holds the old one. The checks I have here are weaker than that. filesBelow returns only sorted relative names, and contents are read separately for a few chosen paths. Any file outside that choice is checked for existence alone.

The failure test shows the gap well. The program folder has kodex with "old program" and plugins with "a file". After the failed replacement, the test reads kodex and compares the name list with kodex and plugins. Suppose the rollback leaves plugins empty. The name list is still the same and kodex still reads "old program", so the test passes although an old file is lost.

The first test has the same hole in keep.txt. It is written with "untouched", but after the replacement only its name is looked at. In the kodex-update test, lib/one.so is read back and the started script shows which version of kodex runs, while doc and the installed extras are checked by name only. An empty doc after a successful update goes through unnoticed.

I could put one more read check next to each existing one, but that repeats the weakness: the next file somebody adds to a case is again covered only if they remember it. It is better to make the comparison itself complete. So filesBelow gives way to contentsBelow, which walks the folder with the same iterator flags, hidden files included, and maps each relative name to its bytes. One equality then covers missing files, surplus files and changed bytes.

For the map I choose std::map with std::string on both sides rather than a Qt container. Googletest prints a standard map as name and content pairs, so a failing comparison shows directly which file differs. A QMap would probably print its values without the keys, which is of little help here. The cost is two standard includes and two toStdString calls in the helper. The map also sorts by key, so no explicit sort is needed.

With this, the damaged rollback from above gives a different result. The snapshot taken before the call holds kodex with "old program" and plugins with "a file". The folder afterwards holds plugins with an empty string, the two maps differ, and the test fails. When the rollback is right, both maps are equal and nothing changes for the updater.

In the failure test I take the expected state from the folder before the call instead of spelling it out again. That is exactly the promise: the old files as they were. The write helper asserts that each file can be opened, so a file that could not be created already reports a failure and does not silently vanish from both sides of the comparison.

That test is also a good place for a second attempt. A user whose update fails will most likely clear the obstacle and try again, and leftovers of the first attempt could get in the way. Once the plugins file is removed, the same replacement has to succeed and leave kodex with "new program" and plugins/one.so with "plugin". This follows from the contract of replaceProgramFiles, which puts in every file below the source folder and creates new folders.

The success test gets one more new file, help/images/tree.png, two folders deep. The present help/topic.html needs only a single new folder, so creating a whole chain of folders is not exercised. The expected map names all four files with their bytes, including keep.txt, which must still say "untouched".

In the kodex-update test, the afterwards lists and the code that merges them with the installed extras are more complicated than the rule behind them. For the existing failing case, the stale.txt path is already in the list, so the merge adds nothing. The rule is simple: with exit code 0 the folder equals the new program, otherwise it equals the old one. I can take that state from the from or the to folder before the updater starts and drop the field. This works for the successful cases because every installed file in them is either replaced or belongs to the folder that gives way to doc.

The simpler table makes further cases cheap. The plain update with nothing in the way is the ordinary path, yet the table has no row for it. A leftover folder at kodex.kodex-old blocks the move of kodex itself, in the same way as the existing row blocks lib/one.so. I do not want to rely on the order in which the updater takes the files. Blocking one file in one row and the other in another row makes it likely that at least one of them fails after something has already been moved.

The last row combines the two existing obstacles: doc/readme.txt is installed where the new program has the file doc, and lib/one.so cannot be moved aside. Here the rollback may have to bring back a whole folder and not just a file. The expected result is exit code 1, the old script running, and doc/readme.txt present with its content "old". The header promises that the program folder holds the old files again on failure, so I expect no exception for folders.

The wait test uses a process id that should not exist and the id of the test process itself. Neither of them ever changes from running to ended. I start a shell that blocks on read, so it lives until its input is closed. While it runs, waitForExit with 200 ms has to return false. After closeWriteChannel and waitForFinished, the same id has to give true within 1000 ms.

The order in that test matters. waitForExit looks for the /proc entry, and a child that has ended keeps its entry until its parent has collected it. If I called waitForExit directly after closing the input, it could time out because of the test and not because of the updater. With waitForFinished in between, the child is collected first. This means the case does not pin down an exit in the middle of a wait, but it does pin both answers for one real process id. A shell is already required by the scripts of the kodex-update test, so it brings no new dependency.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <map>
+#include <string>
 
 #include "replace.h"
 
@@ -27,12 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QStringList filesBelow(const QString& folder) {
-    QStringList names;
+// Relative file name -> bytes; standard types, so that a failed comparison prints readably.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below folder, hidden ones included: a lost, changed or left behind file makes
+// two of these differ.
+Contents contentsBelow(const QString& folder) {
+    Contents contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(folder).relativeFilePath(path).toStdString()] = read(path).toStdString();
+    }
+    return contents;
 }
 
 TEST(Updater, ReplacesTheProgramFilesAndAddsNewOnes) {
@@ -43,11 +53,13 @@
     write(to + QStringLiteral("/keep.txt"), "untouched");
     write(from + QStringLiteral("/kodex"), "new program");
     write(from + QStringLiteral("/help/topic.html"), "new help");
+    write(from + QStringLiteral("/help/images/tree.png"), "new image");
     EXPECT_EQ(kodex::updater::replaceProgramFiles(from, to), QString());
-    EXPECT_EQ(read(to + QStringLiteral("/kodex")), QByteArray("new program"));
-    EXPECT_EQ(read(to + QStringLiteral("/help/topic.html")), QByteArray("new help"));
-    EXPECT_EQ(filesBelow(to), QStringList({QStringLiteral("help/topic.html"),
-                                           QStringLiteral("keep.txt"), QStringLiteral("kodex")}));
+    const Contents expected = {{"help/images/tree.png", "new image"},
+                               {"help/topic.html", "new help"},
+                               {"keep.txt", "untouched"},
+                               {"kodex", "new program"}};
+    EXPECT_EQ(contentsBelow(to), expected);
 }
 
 TEST(Updater, AFailureLeavesTheOldProgramAsItWas) {
@@ -59,9 +71,15 @@
     write(to + QStringLiteral("/plugins"), "a file");
     write(from + QStringLiteral("/kodex"), "new program");
     write(from + QStringLiteral("/plugins/one.so"), "plugin");
+    const Contents before = contentsBelow(to);
     EXPECT_FALSE(kodex::updater::replaceProgramFiles(from, to).isEmpty());
-    EXPECT_EQ(read(to + QStringLiteral("/kodex")), QByteArray("old program"));
-    EXPECT_EQ(filesBelow(to), QStringList({QStringLiteral("kodex"), QStringLiteral("plugins")}));
+    EXPECT_EQ(contentsBelow(to), before);
+
+    // With that file out of the way the same update succeeds.
+    ASSERT_TRUE(QFile::remove(to + QStringLiteral("/plugins")));
+    EXPECT_EQ(kodex::updater::replaceProgramFiles(from, to), QString());
+    const Contents updated = {{"kodex", "new program"}, {"plugins/one.so", "plugin"}};
+    EXPECT_EQ(contentsBelow(to), updated);
 }
 
 // kodex-update itself, over a program whose "kodex" is a script that writes which version it is
@@ -78,20 +96,25 @@
         QStringList installed;
         int exitCode;
         QByteArray runs;
-        QStringList afterwards;
     };
     const tcase cases[] = {
+        {"nothing in the way", {}, 0, "new"},
         {"a leftover folder where lib/one.so is moved aside",
          {QStringLiteral("lib/one.so.kodex-old/stale.txt")},
          1,
-         "old",
-         {QStringLiteral("kodex"), QStringLiteral("lib/one.so"),
-          QStringLiteral("lib/one.so.kodex-old/stale.txt")}},
+         "old"},
+        {"a leftover folder where kodex is moved aside",
+         {QStringLiteral("kodex.kodex-old/stale.txt")},
+         1,
+         "old"},
         {"a folder with files where the new program has the file doc",
          {QStringLiteral("doc/readme.txt")},
          0,
-         "new",
-         {QStringLiteral("doc"), QStringLiteral("kodex"), QStringLiteral("lib/one.so")}},
+         "new"},
+        {"the folder doc and a leftover folder where lib/one.so is moved aside",
+         {QStringLiteral("doc/readme.txt"), QStringLiteral("lib/one.so.kodex-old/stale.txt")},
+         1,
+         "old"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +131,8 @@
         for (const QString& path : {to + QStringLiteral("/kodex"), from + QStringLiteral("/kodex")})
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        // The whole new program or the whole old one, taken before the updater runs.
+        const Contents expected = contentsBelow(c.exitCode == 0 ? from : to);
         QProcess updater;
         updater.start(QStringLiteral(KODEX_UPDATE),
                       {QStringLiteral("--from=") + from, QStringLiteral("--to=") + to,
@@ -120,21 +145,24 @@
         QThread::msleep(100);
         EXPECT_EQ(read(marker).trimmed(), c.runs);
         // Old or new, every file is whole and nothing staged or moved aside is left.
-        const QByteArray lib = c.exitCode == 0 ? "new lib" : "old lib";
-        EXPECT_EQ(read(to + QStringLiteral("/lib/one.so")), lib);
-        QStringList afterwards = filesBelow(to);
-        QStringList expected = c.afterwards;
-        if (c.exitCode != 0)
-            for (const QString& extra : c.installed)
-                if (!expected.contains(extra)) expected << extra;
-        expected.sort();
-        EXPECT_EQ(afterwards, expected);
+        EXPECT_EQ(contentsBelow(to), expected);
     }
 }
 
 TEST(Updater, WaitsForTheProgramToEnd) {
     EXPECT_TRUE(kodex::updater::waitForExit(999999999, 1000));
     EXPECT_FALSE(kodex::updater::waitForExit(QCoreApplication::applicationPid(), 200));
+
+    // A shell that runs until its input is closed.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    const qint64 pid = shell.processId();
+    EXPECT_FALSE(kodex::updater::waitForExit(pid, 200));
+    shell.closeWriteChannel();
+    // An ended child keeps its /proc entry until its parent has collected it.
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_TRUE(kodex::updater::waitForExit(pid, 1000));
 }
 
 }  // namespace
